The tests for the unwritten battle log leave gaps in what they compare between two identical guilds. A random draw taken in just one mode after the last decision of a fight goes unnoticed when no other fight follows, and that is the case for every boss fight here. Boss fights are also compared in English only, and a few result fields, such as the quest's bonus flag and the boss's maximum HP, are not compared. Please close these gaps, so that the promise that an unwritten log changes nothing but the text is really checked.

The promise under test is strong: `RunQuestBattle` and `RunBossBattle` with `LogWriting::Unwritten` leave the log empty and change nothing else. The tests check it by giving two guilds the same seed and comparing what comes out. The position of the random stream is part of what a fight leaves behind, because the next fight draws from it, yet the present checks look at it only indirectly.

The comment at the top relies on that indirect route. It says that a draw taken in just one mode would shift what follows, which holds only when something does follow. In the boss test nothing does: each pass of the loop builds two fresh guilds, runs one fight on each, compares the results and the saves, and then discards both guilds. A stray draw at the very end of a boss fight therefore has no later fight in which to show up. The last quest fight of a run has the same weakness.

Suppose the written boss fight took 101 draws and the unwritten one took 100, with the extra draw made after the drops were settled. Under the present lines `BossResult`, `BossHP`, `BossEXP`, `BossLevelup`, both drop lists and the saves would all agree, and the test would pass. With a direct comparison of the streams, the written guild's next value would be number 102 of the sequence and the unwritten guild's would be number 101. Those almost certainly differ within a few draws, so the test fails as it should.

The obvious way to compare the streams is to draw once from each guild's generator after a fight. I don't want to do that between quest fights, because those draws would move both streams on and change every later fight in the run. The quest test probably depends on its seeds giving a mix of wins, losses and level-ups, so disturbing them could break checks that have nothing to do with this need. `SeededRandom` holds just its engine and can be copied, so a helper that takes both generators by value can look ahead while the guilds' own streams stay where they are.

One draw from each copy would nearly be enough, but two different positions can agree on a single value by chance. Four draws from 0 to 999,999 make such an agreement negligible and still cost next to nothing. A failure message that carries the index of the draw also helps a little: if only some of the four differ, the reader knows that a coincidence hid the rest.

An alternative is to run a second boss fight on the same guilds and let it reveal the shift, as consecutive quest fights do. That is weaker, since a shifted stream shows only through outcomes that happen to change, and it would point at the second fight when the first is at fault. Comparing the streams after each fight names the right one. For the same reason I put the check inside the quest loop too, right after `ExpectSameQuest`, where it also covers the final fight of a run.

The result comparisons need a small completion as well. `ExpectSameQuest` goes through the numbers, the drops and the member record, but it skips `questNo`, `memberNo` and `BonusFlg`. The last one matters most, because the day end sets its own flag from it. If an unwritten quest 50 came back with `BonusFlg` false while the written one had it true, the present comparison would accept the pair; with the field included, it fails. The boss test likewise leaves out `BossQuestNo` and `BossMaxHP`, and I add both there.

Language is the other gap on the boss side. `SeededGuild` already takes a language, but the boss test always passes "English". The log has a separate text for each language, so the Japanese path deserves the same comparison. Looping over both languages around the existing boss numbers 1, 5, 14 and 16 turns four pairs of fights into eight. The boss number stays the seed, so the English fights are the ones that run today. The check that the written text is not empty now applies to Japanese too, which follows from `BossLogText` being in the game's language.

The scoped trace has to name the language, or a failure for boss 5 would not say which of its two fights went wrong. I also move it ahead of the fights, so that it already covers anything reported while they run. The checks that exist today all stay, with the same values expected.

These additions should pass with the program as it is, because they restate what the two battle functions already promise: nothing but the text depends on the writing mode. The comment at the top needs to change with them, since it describes results and saves as the things compared and leaves the stream to show itself in later fights. It should say that the streams are compared after each fight, and why that catches a draw that no later fight would expose.

@@ -1,9 +1,10 @@
 /*
  * Checks that turning off the battle log changes nothing but the text. One test replays a scripted
  * fight; the others give two identical guilds the same seed and run the same fights, one with the
- * log written and one without. Results are compared after each fight, and saves once a run of
- * fights is over. Since a guild keeps its random stream from fight to fight, a draw taken in just
- * one of the two modes would also shift what follows.
+ * log written and one without. Results and the position in the random stream are compared after
+ * each fight, and saves once a run of fights is over. Since a guild keeps its random stream from
+ * fight to fight, a draw taken in just one of the two modes would also shift what follows;
+ * comparing the streams themselves finds such a draw even where no other fight follows.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
     EXPECT_EQ(a.kills, b.kills);
     EXPECT_EQ(a.exp, b.exp);
     EXPECT_EQ(a.levelUp, b.levelUp);
+    EXPECT_EQ(a.questNo, b.questNo);
+    EXPECT_EQ(a.memberNo, b.memberNo);
+    EXPECT_EQ(a.BonusFlg, b.BonusFlg);
     EXPECT_EQ(a.drops.DropItemID, b.drops.DropItemID);
     EXPECT_EQ(a.drops.DropItemCnt, b.drops.DropItemCnt);
     EXPECT_EQ(MemberToJson(a.member), MemberToJson(b.member));
@@ -102,6 +106,15 @@
     // The fallbacks differ on purpose: if a member's key were absent from both stores, equal
     // defaults would let the comparison pass.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(a.store.GetString(MemberKey(n), "?"), b.store.GetString(MemberKey(n), "!"));
+}
+
+// Compares what the two generators would draw next. They are taken by value: drawing from a copy
+// leaves the guild's own stream where it was, so this can stand between two fights.
+void ExpectSameStream(SeededRandom a, SeededRandom b) {
+    // Two different positions may agree on one draw by chance, but hardly on four.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.Int(0, 999'999), b.Int(0, 999'999)) << "random streams differ at next draw " << i;
+    }
 }
 
 // Quests across the board, by every member, in both languages: the unwritten
@@ -120,6 +133,7 @@
                     const QuestBattleResult u =
                         RunQuestBattle(unwritten.data, unwritten.random, n, quest, kPlain, LogWriting::Unwritten);
                     ExpectSameQuest(w, u);
+                    ExpectSameStream(written.random, unwritten.random);
                     EXPECT_EQ(u.log, "");
                     logged += w.log.empty() ? 0 : 1;
                     wins += w.success ? 1 : 0;
@@ -142,27 +156,34 @@
     }
 }
 
+// Each pair of guilds fights one boss only, so no later fight would show a stray draw: the
+// comparison of the streams has to find it.
 TEST(UnwrittenLog, BossFightsEndAsWrittenOnes) {
-    for (int boss : {1, 5, 14, 16}) {
-        SeededGuild written(boss, "English"), unwritten(boss, "English");
-        // The fight takes no boss number as an argument, so it is set in the data of both guilds.
-        // The same number also serves as their seed.
-        written.data.QuestBoss = unwritten.data.QuestBoss = boss;
-        const std::vector<std::int32_t> party{1, 2, 3, 4, 5};
-        const BossBattleResult w = RunBossBattle(written.data, written.random, party);
-        const BossBattleResult u = RunBossBattle(unwritten.data, unwritten.random, party, LogWriting::Unwritten);
-        SCOPED_TRACE("boss " + std::to_string(boss));
-        EXPECT_EQ(w.BossResult, u.BossResult);
-        EXPECT_EQ(w.BossHP, u.BossHP);
-        EXPECT_EQ(w.BossEXP, u.BossEXP);
-        EXPECT_EQ(w.BossLevelup, u.BossLevelup);
-        EXPECT_EQ(w.drops.DropItemID, u.drops.DropItemID);
-        EXPECT_EQ(w.drops.DropItemCnt, u.drops.DropItemCnt);
-        // Makes sure the written run really produced text, so the empty log below is a real
-        // difference.
-        EXPECT_NE(w.BossLogText, "");
-        EXPECT_EQ(u.BossLogText, "");
-        ExpectSameSave(written, unwritten);
+    for (const std::string language : {"English", "Japanese"}) {
+        for (int boss : {1, 5, 14, 16}) {
+            SCOPED_TRACE(language + " boss " + std::to_string(boss));
+            SeededGuild written(boss, language), unwritten(boss, language);
+            // The fight takes no boss number as an argument, so it is set in the data of both
+            // guilds. The same number also serves as their seed.
+            written.data.QuestBoss = unwritten.data.QuestBoss = boss;
+            const std::vector<std::int32_t> party{1, 2, 3, 4, 5};
+            const BossBattleResult w = RunBossBattle(written.data, written.random, party);
+            const BossBattleResult u = RunBossBattle(unwritten.data, unwritten.random, party, LogWriting::Unwritten);
+            EXPECT_EQ(w.BossQuestNo, u.BossQuestNo);
+            EXPECT_EQ(w.BossResult, u.BossResult);
+            EXPECT_EQ(w.BossHP, u.BossHP);
+            EXPECT_EQ(w.BossMaxHP, u.BossMaxHP);
+            EXPECT_EQ(w.BossEXP, u.BossEXP);
+            EXPECT_EQ(w.BossLevelup, u.BossLevelup);
+            EXPECT_EQ(w.drops.DropItemID, u.drops.DropItemID);
+            EXPECT_EQ(w.drops.DropItemCnt, u.drops.DropItemCnt);
+            // Makes sure the written run really produced text, so the empty log below is a real
+            // difference.
+            EXPECT_NE(w.BossLogText, "");
+            EXPECT_EQ(u.BossLogText, "");
+            ExpectSameStream(written.random, unwritten.random);
+            ExpectSameSave(written, unwritten);
+        }
     }
 }
 
